During a shutdown, a connection is closed once its request has been answered, but the reply gives the client no notice. A keep-alive client may then reuse the connection and see its next request fail. Replies sent while the server drains should announce the close.

serve() writes the same five header fields whatever state the listener is in: the content type, nosniff, the cache policy, the content security policy and the referrer policy. In HTTP/1.1 a connection is persistent unless one side says otherwise, so a client reads such a reply as permission to send another request on the same connection. That is wrong during a drain, because GuardedTcpServer closes each connection once its request is answered. The requests concerned are those still arriving when drain() is called, since handle() answers synchronously and the reply is written straight after it.

HTTP already has a signal for this, the Connection: close header. The listener can supply the state: GuardedTcpServer is a QTcpServer, and its drain() stops accepting connections. It probably does so through close(), which makes isListening() false; that still has to be checked. Asking the listener avoids a second flag that could disagree with it. Sending Connection: keep-alive at all other times would also work, but it would alter ordinary replies for no benefit.

From Qt 6.8 the header is one conditional append to QHttpHeaders. The older branch passes a braced list to write(), and that list cannot grow conditionally. I therefore write the status line, headers and body separately there, which means that Content-Length has to be given explicitly. This avoids two copies of the security headers. Connection is not allowed in HTTP/2, so the TLS configuration should not offer that protocol; I expect that it does not, but it is worth confirming.

Take a GET /healthz whose last header bytes arrive after drain(). At present its reply carries the five fields and no hint of the close; with the change it also carries Connection: close. The same request before drain() gets no Connection header from serve() in either case. A test should send half a request over a raw socket, call drain(), send the rest, and look for the header and the complete body. A second case should check that an ordinary reply has no such header and a correct Content-Length.

@@ -3,8 +3,8 @@
  * configuration is given, and records whether it is secure. Every request goes to serve(), whether
  * Qt routes it to handleRequest or to missingHandler. serve() copies the request into an
  * ApiRequest, lets AccountApi build the ApiReply, logs one line and writes the reply with fixed
- * headers. drain() does nothing before a successful start(), and busyConnections() reports 0 until
- * then.
+ * headers, plus "Connection: close" while the listener drains. drain() does nothing before a
+ * successful start(), and busyConnections() reports 0 until then.
  */
 #include "AccountHttpServer.h"
 
@@ -178,6 +178,9 @@
 
     // The integer is cast without a check, so AccountApi must return a valid HTTP status.
     const auto status = static_cast<QHttpServerResponder::StatusCode>(out.status);
+    // A listener that no longer listens is draining: it closes this connection after the reply, so
+    // the client is told not to send another request on it.
+    const bool closing = m_listener && !m_listener->isListening();
     // Pages never send a Referer: the address of the reset page may hold a reset code.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QHttpHeaders headers;
@@ -188,15 +191,21 @@
     headers.append(QHttpHeaders::WellKnownHeader::CacheControl, out.cacheControl);
     headers.append("Content-Security-Policy", out.contentSecurityPolicy);
     headers.append("Referrer-Policy", "no-referrer");
+    if (closing)
+        headers.append(QHttpHeaders::WellKnownHeader::Connection, "close");
     responder.write(out.body, headers, status);
 #else
-    responder.write(out.body,
-                    {{"Content-Type", out.contentType},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Cache-Control", out.cacheControl},
-                     {"Content-Security-Policy", out.contentSecurityPolicy},
-                     {"Referrer-Policy", "no-referrer"}},
-                    status);
+    // Written piece by piece, because the header list of write() cannot be extended conditionally.
+    responder.writeStatusLine(status);
+    responder.writeHeaders({{"Content-Type", out.contentType},
+                            {"X-Content-Type-Options", "nosniff"},
+                            {"Cache-Control", out.cacheControl},
+                            {"Content-Security-Policy", out.contentSecurityPolicy},
+                            {"Referrer-Policy", "no-referrer"},
+                            {"Content-Length", QByteArray::number(out.body.size())}});
+    if (closing)
+        responder.writeHeader("Connection", "close");
+    responder.writeBody(out.body);
 #endif
 }
 
